The test media helpers report missing media in the wrong places. When a test asks the media server for a live channel whose file does not exist, the server answers 404, but the lookup also records a test failure. A test therefore cannot check how the player handles an unknown channel. Conversely, when a media file exists but cannot be opened, `mediaBytes` silently returns empty data, and the test continues with it. An unknown channel should only get the 404, an unopenable file should fail the test that reads it, and an unset `PALIMOR_PLAYER_MEDIA` should still be reported.

The live branch of `serveMedia` gets its data from `mediaBytes(parts[3])` and returns a 404 when the result is empty. That check shows that an unknown channel is meant to be an ordinary answer from the server. The 404 does go out, but `mediaBytes` looks the file up through `mediaPath`, and `mediaPath` calls `ADD_FAILURE` when the file does not exist. The request is answered correctly and the running test is marked as failed anyway.

The cause is that one function serves two kinds of caller. A test that calls `mediaBytes` directly names a fixture it needs, and if the fixture is missing, the setup is broken and the test should fail. A request to the server carries whatever address the player was given, and a wrong address may be exactly what the test is about. Only the caller knows which case applies, so reading the file should not decide it.

The same function has the opposite weakness for direct callers. If the file exists but `file.open` fails, `mediaPath` has nothing to complain about and `mediaBytes` returns `{}` without a word. The test then works with zero bytes, and whatever goes wrong afterwards points away from the fixture. Tests do call `mediaBytes` directly, for `live-a.ts` and `film.mp4` among others, so an unopenable fixture should be named where it is read.

I separate reading from judging. A file-local `cachedBytes` takes a path and returns an optional byte array, with no value when the file cannot be opened. It records no failure. `mediaBytes` calls `mediaPath` first, so a missing file is still reported with the same text as today, and then adds its own failure if the file is there but could not be opened. The live branch calls `cachedBytes` directly and turns a missing value into empty bytes, so the existing 404 check below it works unchanged.

I considered testing `QFile::exists` in the live branch before calling `mediaBytes`. That would silence the missing-file failure, but an unopenable channel file would then fail the test through the new check in `mediaBytes`, even though the server already has an answer for it. It would also look the path up twice for each request. A boolean parameter on `mediaBytes` would work too, but it would put the server's concern into a function that tests use, when the two callers really want different functions.

The unset environment variable needs care. Today a live request without `PALIMOR_PLAYER_MEDIA` reports it through `mediaPath`, and that report is worth keeping, because without the media folder a 404 says nothing about the channel. I therefore move that check into a small `mediaDir` that both `mediaPath` and the live branch use. The message stays word for word, and a run outside ctest still explains itself instead of producing puzzling 404 answers.

Take a request for `/live/user/pass/none.ts` with the media folder at `/media` and no such file in it. `parts` has four elements and `parts[3]` is `none.ts`. Under the present lines, `mediaPath` records "missing test media /media/none.ts", the open fails, `bytes` is empty and the reply is a 404 inside a failed test. Under the new lines, `cachedBytes("/media/none.ts")` has no value, `bytes` is empty, the reply is the same 404, and the test stays clean. For an existing `live-a.ts`, both versions hand the same bytes to the code that cuts them into pieces.

For the second problem, take `mediaBytes("clip.mp4")` where the file exists but the process may not read it. Now the result is an empty array and no failure. Afterwards the result is still an empty array, together with a failure that says "cannot read test media" and gives the path. A file that is readable but has zero length is not a failure in either version. The optional keeps that case apart from a failed open, and the live branch still answers it with a 404.

The cache keeps its mutex and its rule that each file is read once, and a failed open is still not stored, so a later call tries again. Its key becomes the full path instead of the name, because `cachedBytes` receives a path. One small consequence is that `mediaBytes` now checks that the file exists on every call, even when the bytes are already cached. Next to the reading itself, that costs practically nothing. `mediaPath` also runs before the mutex is taken now, so no failure is recorded while the lock is held.

A test should request a channel name that has no file, expect a 404 or a failed source in the engine, and contain no other failure. A mistyped channel name in an existing test is still noticed, because a test that waits for playback will not get it from a 404. Reading a missing fixture through `mediaBytes` should keep failing, which gtest's `EXPECT_NONFATAL_FAILURE` can probably pin down. The unopenable case is harder to test portably, since file permissions do not stop a privileged user.

@@ -16,15 +16,44 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace player_test {
 
-QString mediaPath(const QString &name)
+namespace {
+
+// The folder of the test media. Nothing can be found without it, so its absence fails the test.
+QString mediaDir()
 {
     const QString dir = qEnvironmentVariable("PALIMOR_PLAYER_MEDIA");
     if (dir.isEmpty())
         ADD_FAILURE() << "PALIMOR_PLAYER_MEDIA is not set (run the tests through ctest)";
-    const QString path = QDir(dir).filePath(name);
+    return dir;
+}
+
+// The contents of the file at `path`; none when it cannot be opened. Records no failure: whether
+// the file has to be there is for the caller to say.
+std::optional<QByteArray> cachedBytes(const QString &path)
+{
+    // The live channels are read for every request; keep each file once.
+    static std::mutex mutex;
+    static std::map<QString, QByteArray> cache;
+    std::lock_guard lock(mutex);
+    auto it = cache.find(path);
+    if (it == cache.end()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        it = cache.emplace(path, file.readAll()).first;
+    }
+    return it->second;
+}
+
+} // namespace
+
+QString mediaPath(const QString &name)
+{
+    const QString path = QDir(mediaDir()).filePath(name);
     if (!QFile::exists(path))
         ADD_FAILURE() << "missing test media " << path.toStdString();
     return path;
@@ -32,18 +61,11 @@
 
 QByteArray mediaBytes(const QString &name)
 {
-    // The live channels are read for every request; keep each file once.
-    static std::mutex mutex;
-    static std::map<QString, QByteArray> cache;
-    std::lock_guard lock(mutex);
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-        QFile file(mediaPath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        it = cache.emplace(name, file.readAll()).first;
-    }
-    return it->second;
+    const QString path = mediaPath(name); // reports a missing file itself
+    const std::optional<QByteArray> bytes = cachedBytes(path);
+    if (!bytes && QFile::exists(path))
+        ADD_FAILURE() << "cannot read test media " << path.toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 PlaybackSource localSource(const QString &name)
@@ -131,7 +153,9 @@
         const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
         if (parts.size() == 4 && parts[0] == u"live") {
             // A channel: the file in small pieces about as fast as it plays, with no length.
-            const QByteArray bytes = mediaBytes(parts[3]);
+            // A test may ask for a channel that does not exist: that is a 404, not a failure.
+            const QByteArray bytes =
+                cachedBytes(QDir(mediaDir()).filePath(parts[3])).value_or(QByteArray());
             if (bytes.isEmpty())
                 return TestReply::withStatus(404);
             TestReply reply;
